A message box grows with its text. A message that lists many files, or carries one very long paragraph, can make the box taller than the screen and push its buttons out of reach, so the user cannot answer it. Keep message boxes to a readable height. When a message is too long, show its beginning and its end, because the question often stands last, and mark the gap. Let the user open the complete text from the box and then return to the same question. Callers still receive only answers from the button set they asked for, and messages of ordinary length look as they do now.

The function `ask` builds the `QMessageBox` and hands it the whole message through `QString::fromStdString(text)`. Nothing between the caller's string and the box limits its length. `QMessageBox` puts the text into a label that wraps but does not scroll, so the height of the box follows the number of rows. With enough rows the buttons end up below the edge of the screen. That is worst for a question, because the box is modal and the program waits for an answer.

The cure has two parts: the box must show a bounded amount of text, and the rest must remain readable. Truncation alone would be a loss, since someone who is asked about a long list of files may want to see that list before agreeing. The program already has a window for long text, `showTextViewer`, which is read-only, scrolls and can be searched. I therefore let the box offer the complete message there.

I considered `setDetailedText`, which is Qt's own answer to long messages. It would put the text into a small pane inside the box and bring a button whose label depends on the loaded Qt translation. The existing viewer gives more room and a search field, and its use here keeps one way of reading long text in the program. Sending every long message straight to the viewer is no option either, because the viewer returns no answer.

To decide what is too long, I estimate rows instead of counting line breaks. A line counts one row for every started 80 characters, and an empty line counts one. This catches a long list and a single huge paragraph with the same rule. It is an estimate, because the real wrapping depends on font and style, but the limit of 30 rows only has to keep the box at a sensible height. Measuring with font metrics would be more exact and would make the result differ from one desktop to another, which is harder to test.

What remains visible matters as much as how much. If I kept only the beginning, a message made of a list followed by a question would lose the question, and Yes and No would stand under a bare list. So `shortened` keeps the first 20 rows and the last 8, with the line "[…]" between them. The two parts cannot overlap: they cover at most 28 rows, and the cut happens only from 31 rows on. A `static_assert` ties the constants together so that a later adjustment cannot break this.

Take a message with 200 short file names, an empty line and a question, which makes 202 lines. At present the label receives all 202 lines. With the new code the count is 202 rows, so the box shows the first 20 names, the mark, the last 6 names, the empty line and the question. That is 29 lines. For a single paragraph of 3000 characters the count is 38 rows. The box then shows the first 1600 and the last 640 characters, where today it shows all 3000.

The additional button raises the question of what `ask` returns. It belongs to no `DlgButtons` set, and callers must not receive a result they did not offer. I split the work: `askOnce` shows the box one time and returns an empty `std::optional` when the button for the complete text ended it. `ask` then opens the viewer and shows the box again, until a button of the set, or a close, gives a real result. Building a new box for each round also means that the old one is gone before the viewer opens, and no clicked button is left over from an earlier round.

The parent needs some care in that loop. The present code reads `QApplication::activeWindow()` while it constructs the box. Right after the viewer closes, the window system may not have reactivated the main window yet, so a second reading could give a null pointer. I read the active window once, before the first round, and pass it to each box.

Escape needs care as well. With a single button, Qt treats that button as the one Escape presses. As soon as a second button stands beside a lone OK, Qt can no longer infer this, and Escape and the window's close button would do nothing. For a shortened message with a one-button set I therefore call `setEscapeButton` with that button. The larger sets contain a button that Qt recognises by its role, and a button with `ActionRole` does not disturb that, so I leave them alone. The default button is still the first of the set, so Return does not open the viewer.

The comment on `exec` says that it returns the value of a standard button, which is no longer the whole story once a custom button can end the box. I check `clickedButton` before the value is compared with the set, and the comment says why. The comment on `showMessage` claims that only an OK button is offered. That becomes false for a long text, although OK remains the only answer and the result can still be dropped, so I reword it.

One limit remains. `QMessageBox` guesses whether a text is markup, and a cut through markup could look odd. The messages are probably plain text throughout, but the callers with long messages should be checked for this. A cut inside a very long line can also fall in the middle of a word, which I accept because the complete text is one click away.

A test should pin down the boundary: 30 short lines appear unchanged and without the additional button, while 31 lines give 29 with the mark in the 21st. A paragraph of 2400 characters stays whole, and one of 2401 is cut. For a long Yes/No question, the test should press the additional button, check that the viewer holds the complete message, close it, and then find the same question again and receive the answer pressed there. A long `showMessage` should also close on Escape.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "gui/qt_text_viewer.h"
 
@@ -12,6 +16,14 @@
 
 using ui::DlgButtons;
 using ui::DlgResult;
+
+// A message of up to kMaxRows rows is shown whole; a longer one keeps its first kHeadRows and its
+// last kTailRows rows. A line counts one row for every started kRowChars characters.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "beginning and end of a cut message must not overlap");
 
 // Pairs a Qt standard button with the result the model receives when it is pressed.
 struct ButtonMap {
@@ -43,6 +55,35 @@
   return {{B::Ok, DlgResult::Ok}};
 }
 
+// Estimated rows of one line of a message once the box has wrapped it; an empty line takes one.
+int rowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+// The message as the box shows it: whole while it is short enough, else its beginning and its end
+// with a mark between them. The end stays because a question often stands there.
+QString shortened(const QString& text) {
+  const QStringList lines = text.split('\n');
+  int rows = 0;
+  for (const auto& line : lines) rows += rowsOf(line);
+  if (rows <= kMaxRows) return text;
+
+  QStringList head;
+  int room = kHeadRows;
+  for (auto it = lines.cbegin(); it != lines.cend() && room > 0; ++it) {
+    head.append(it->left(room * kRowChars));
+    room -= rowsOf(*it);
+  }
+  QStringList tail;
+  room = kTailRows;
+  for (auto it = lines.crbegin(); it != lines.crend() && room > 0; ++it) {
+    tail.prepend(it->right(room * kRowChars));
+    room -= rowsOf(*it);
+  }
+  head.append("[…]");
+  return (head + tail).join('\n');
+}
+
 QMessageBox::Icon iconOf(ui::MsgIcon icon) {
   switch (icon) {
     case ui::MsgIcon::Error:
@@ -63,19 +104,41 @@
 // back to the model's result. Closing the box without a button gives the last result of a set with
 // more than one button and the first otherwise: YesNoCancel gives Cancel, YesNo gives No,
 // AbortRetryIgnore gives Ignore, Ok gives Ok.
-DlgResult ask(const std::string& text, const QString& caption, QMessageBox::Icon icon, DlgButtons set) {
-  QMessageBox box(icon, caption, QString::fromStdString(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+// The box of a cut message has one more button, for the whole text; no value when that one ended it.
+std::optional<DlgResult> askOnce(const QString& shown, bool cut, const QString& caption,
+                                 QMessageBox::Icon icon, DlgButtons set, QWidget* parent) {
+  QMessageBox box(icon, caption, shown, QMessageBox::NoButton, parent);
   const auto buttons = buttonsOf(set);
   for (const auto& b : buttons) box.addButton(b.qt);
   // Return therefore picks Ok, Yes, Retry or Abort, whichever leads the set.
   box.setDefaultButton(buttons.front().qt);
-  // For a box built from standard buttons, exec returns the value of the standard button pressed.
+  const QPushButton* whole = nullptr;
+  if (cut) {
+    whole = box.addButton("&Ganzer Text", QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes a lone OK as the one Escape presses.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().qt);
+  }
+  // exec returns the value of the standard button pressed. The button for the whole text has no such
+  // value, so it is recognised first.
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+  if (whole != nullptr && box.clickedButton() == whole) return std::nullopt;
   for (const auto& b : buttons)
     if (b.qt == pressed) return b.result;
   // Closed without a button: what Escape means for the set.
   return buttons.size() > 1 ? buttons.back().result : buttons.front().result;
+}
+
+// Asks until the set is answered; in between the user may read the whole of a cut message in the
+// text window, under the caption of the box.
+DlgResult ask(const std::string& text, const QString& caption, QMessageBox::Icon icon, DlgButtons set) {
+  const QString full = QString::fromStdString(text);
+  const QString shown = shortened(full);
+  // Taken once: just after the text window closes, no window may be active yet.
+  QWidget* const parent = QApplication::activeWindow();
+  for (;;) {
+    if (const auto result = askOnce(shown, shown != full, caption, icon, set, parent)) return *result;
+    showTextViewer(caption.toStdString(), text);
+  }
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
   return ask(text, QApplication::applicationName(), QMessageBox::NoIcon, buttons);
 }
 
-// Only an OK button is offered, so the result is dropped.
+// OK is the only answer, so the result is dropped.
 void QtDialogs::showMessage(const std::string& text) {
   ask(text, QApplication::applicationName(), QMessageBox::NoIcon, DlgButtons::Ok);
 }
